The fake request in the transport rule tests finds a header only when its name is spelled exactly as the code under test asks for it, although `Request` promises lookup without regard to case and repeated values joined by ", ". Make the fake keep both promises, and cover upgrade requests whose header names arrive in another case or whose Connection header is sent twice.

`FakeRequest::Header` does a plain `headers_.find` on the name, so it returns a value only for an exact spelling. The comment there admits that this is stricter than `Request`, whose contract says that names match without regard to case and that a header's values are joined by ", ". As long as the fake falls short of that contract, no test built on it can describe a client that writes its header names in lower case, which HTTP permits. A test that tries gets a misleading answer.

Take a fake holding `connection: Upgrade`. Today `Header("Connection")` gives `std::nullopt`, so `CheckUpgrade` would see no Connection header and refuse the request. An `origin: https://evil.example` entry is worse: the lookup for `Origin` finds nothing, so the request looks like one from a native application and the origin rule could admit it from loopback. With the contract kept, the first lookup gives `Upgrade` and the second gives `https://evil.example`.

I could give the map a comparator that ignores case, but then `Connection` and `connection` would collapse into one entry and a header sent twice could not be expressed. The type would also have to change wherever the tests build such a map. I prefer to leave the map alone and have `Header` walk it, compare each key with the requested name, and join the values that match. Two spellings in one map then stand for a repeated header. The joining order is the map's: `Connection` sorts before `connection`, so `keep-alive` under the first and `Upgrade` under the second give `keep-alive, Upgrade`. A linear walk costs nothing that matters with a handful of headers.

Some details need care. `std::tolower` is defined only for `EOF` and values that fit an unsigned char, so the comparison takes its characters as `unsigned char`. `std::equal` gets both end iterators, so a name that is merely a prefix of another does not match. An absent header must still be `std::nullopt` and not an empty string, because an empty Origin and a missing one mean different things to the origin rule; starting from an empty optional keeps that distinction. A header present with an empty value still comes back as an empty string. Maps with one spelling per name, asked for by that spelling, give the same results as before.

The new test should first pin the fake itself: the joined value, a differently cased name, and a name that is absent. After that it should send the same headers through `CheckUpgrade` and expect acceptance from 127.0.0.1, which needs every differently spelled header to be found and the `Upgrade` token to be recognised in the joined value. Finally, an unlisted origin under the lower-case name should be refused with 403. That last check matters because an overlooked Origin would turn into an acceptance, not a failure that someone notices. `std::equal` and `std::tolower` need `<algorithm>` and `<cctype>`.

@@ -4,6 +4,8 @@
 
 #include <boost/asio/ip/address.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "internal/net/detect.h"
@@ -170,11 +172,19 @@
   std::string_view Method() const override { return method_; }
   std::string_view Target() const override { return target_; }
   std::optional<std::string> Header(std::string_view name) const override {
-    // The lookup is exact, where Request promises to ignore case, so the header names in these
-    // tests must be spelled just as the code under test asks for them.
-    auto it = headers_.find(std::string(name));
-    if (it == headers_.end()) return std::nullopt;
-    return it->second;
+    // As Request promises, names match without regard to case and the values are joined. Two
+    // spellings of one name stand for a header sent twice, joined in the map's order.
+    auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    std::optional<std::string> joined;
+    for (const auto& [key, value] : headers_) {
+      if (!std::equal(key.begin(), key.end(), name.begin(), name.end(), same)) continue;
+      if (joined) {
+        *joined += ", " + value;
+      } else {
+        joined = value;
+      }
+    }
+    return joined;
   }
   const boost::asio::ip::tcp::endpoint& RemoteEndpoint() const override { return remote_; }
   boost::asio::awaitable<Error> Respond(unsigned, std::string, Headers) override {
@@ -209,6 +219,28 @@
     EXPECT_EQ(r.Path(), c.path) << c.target;
     EXPECT_EQ(r.Query(), c.query) << c.target;
   }
+}
+
+// Clients may write header names in any case and send Connection twice.
+TEST(UpgradeRulesTest, HeaderNamesInAnyCase) {
+  const OriginRule rule{{"https://console.example"}, true};
+  std::map<std::string, std::string> headers = {
+      {"Connection", "keep-alive"},
+      {"connection", "Upgrade"},
+      {"UPGRADE", "websocket"},
+      {"sec-websocket-version", "13"},
+      {"sec-websocket-key", "dGhlIHNhbXBsZSBub25jZQ=="}};
+  const FakeRequest accepted("GET", "/control", headers, "127.0.0.1");
+  EXPECT_EQ(accepted.Header("Connection"), "keep-alive, Upgrade");
+  EXPECT_EQ(accepted.Header("Upgrade"), "websocket");
+  EXPECT_EQ(accepted.Header("Origin"), std::nullopt);
+  EXPECT_FALSE(CheckUpgrade(accepted, rule));
+
+  // An Origin that went unnoticed would pass from loopback as a request without one.
+  headers["origin"] = "https://evil.example";
+  auto refusal = CheckUpgrade(FakeRequest("GET", "/control", headers, "127.0.0.1"), rule);
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(refusal->status, 403u);
 }
 
 TEST(UpgradeRulesTest, CheckUpgradeOrderAndStatuses) {
